The resume test only covers a run that calls stop() before the next one begins. A game that is killed never gets that far, yet its server's records are already ahead of the wall clock. Please pin down that such a run loses at most its last minute.

The existing check calls `first.stop()` before a second `GameClock` opens the same file, so the time it reads back may come entirely from the save made on stop. GameClock's contract also promises a save for each minute lived, and that is the part a crashed or killed game depends on. If the periodic save broke, this check would still pass, and the next run would fall back behind its server's records.

I want a case where the clock is still running when the next run's start is read. Reading it means building a fresh `GameClock`, calling `keepIn` and taking `now()`, and I need that several times, so a small static helper in the fixture, `nextRunStart`, keeps the test short. Reading the file's text directly would be an alternative, but it would tie the test to the stored format, while what matters is where the next run starts.

The test steps 900 frames at a time. With the fixed delta of 0.1 seconds that is 90 seconds of game time, which deliberately does not land on a whole minute. After each step the next start must be no earlier than `clock.now() - 60`. After the first step the clock stands at its start plus 90, so the bound is start plus 30. With a save each minute the file holds about start plus 60, which passes. If only stop saved, the new run would start at the wall clock, roughly the original start, and the check would fail. The present check accepts both behaviours.

Three steps are worth having because a single early save would satisfy the first one. After 180 seconds the bound is start plus 120, so a file still holding start plus 60 fails. The test still calls `clock.stop()` at the end, after the last expectation, because the running clock is probably registered with the scheduler and should not be destroyed while it is counting.

@@ -17,6 +17,12 @@
         d->setFixedDeltaTime(0.1f);
     }
     void TearDown() override { engine::Director::reset(); }
+    // The time a new run starts at when it keeps its time in `file`.
+    static std::int64_t nextRunStart(const std::string& file) {
+        GameClock clock;
+        clock.keepIn(file);
+        return clock.now();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine::Director::getInstance()->mainLoop(0.001f);
@@ -73,4 +79,19 @@
     EXPECT_GE(next.now(), first.now());
 }
 
+// A run that is killed never stops its clock; the time is saved as it is lived, so the next
+// run falls back by a minute at most.
+TEST_F(GameClockTest, LosesAtMostAMinuteOfARunThatNeverStopped) {
+    TempFolder dir;
+    const std::string file = dir.file("game-clock");
+    GameClock clock;
+    clock.keepIn(file);
+    clock.start();
+    for (int i = 0; i < 3; ++i) {
+        frames(900);  // a minute and a half of game time
+        EXPECT_GE(nextRunStart(file), clock.now() - 60);
+    }
+    clock.stop();
+}
+
 }  // namespace
